ReadPrivateNumbers only understands a bare PKCS #1 RSAPrivateKey. The same RSA key stored as unencrypted PKCS #8, the "BEGIN PRIVATE KEY" form that current tools usually write, is refused, although the d2i import takes it. The import routes therefore cannot be compared on one such file without converting it first. ReadPrivateNumbers should accept an unencrypted PKCS #8 RSA key as well and yield the same eight numbers, so that every route built on it gains this. A PKCS #8 key whose algorithm is not rsaEncryption must still be refused, and PKCS #1 input must read as it does today.

ReadPrivateNumbers opens the outer SEQUENCE, steps over the version INTEGER, and then calls NextNumber once for each slot of numbers.all. That matches PKCS #1, where n follows the version directly. An unencrypted PKCS #8 PrivateKeyInfo also begins with a SEQUENCE and a version INTEGER, so both formats pass the first test. They part at the next element: PKCS #8 has an AlgorithmIdentifier there, which is a SEQUENCE, and the first NextNumber call returns null because it wants an INTEGER.

The d2i route does not have this limit. d2i_PrivateKey is documented to accept either the key-specific format or an unencrypted PKCS #8 PrivateKeyInfo, and to fail when the decoded key does not match the requested type. The comment in PrivateByD2i mentions only PKCS #1, which is narrower than what the call does. So the routes disagree about the same key file, and for a benchmark that compares them that is an awkward gap. I want the hand-read route to reach the same RSAPrivateKey from either format.

The smallest sound place for this is the step that locates the numbers. ReadPrivateNumbers is called both by PrivateByFromdataChecked and by the deprecated import in another source file, so handling PKCS #8 there serves both without changing any signature. The loop that fills numbers.all can stay as it is, provided that key points just past the RSAPrivateKey version when the loop begins. I move that positioning into a helper, OpenPrivateKey, in the anonymous namespace.

An alternative is to look at the PEM label and branch on "BEGIN RSA PRIVATE KEY" against "BEGIN PRIVATE KEY". I reject it because ReadPrivateNumbers receives only DER bytes, and the declared contract of PemToDer also admits bare Base64 with no label at all. Another alternative is to let OpenSSL parse the wrapper with d2i_PKCS8_PRIV_KEY_INFO. That would mix OpenSSL's template parser into the route that exists to measure a walk by hand, so I prefer five more calls to Next.

The element after the version decides the format without ambiguity: it is an INTEGER in PKCS #1 and a SEQUENCE in PKCS #8. OpenPrivateKey therefore tries to read a SEQUENCE there. If that fails, key has not moved, and the function returns true with n as the next element. Input that is neither format also takes this path, and it is then refused by the first NextNumber call, as happens today. For PKCS #1 the only extra cost is one failed look at an element header, which is negligible beside the consistency checks.

When the SEQUENCE is there, I check the algorithm before going further. The wrapped bytes of an EC key would fail to parse as RSA numbers anyway, but an RSASSA-PSS key wraps the same RSAPrivateKey structure under a different identifier. Without a check, it would be imported as a plain RSA key and lose its restriction. The helper NamesRsa compares the content of the OBJECT IDENTIFIER with the nine bytes of rsaEncryption. It ignores the parameters that follow, which are normally NULL and carry nothing that the numbers depend on.

A small example shows the difference. Take n = 55, e = 3, d = 27, p = 5, q = 11, dP = 3, dQ = 7, qInv = 1. As PKCS #1 it is 30 1B 02 01 00 02 01 37 and so on, 29 bytes in all. Wrapped in PKCS #8 it becomes 30 31 02 01 00, then the 15-byte AlgorithmIdentifier starting with 30 0D, then 04 1D and those same 29 bytes. Today the wrapped form fails at the byte 30 after the version, and numbers.all[0] is null. With the new helper, the 29-byte OCTET STRING content is opened, its version is skipped, and the first number read is 55. The bare form gives 55 both before and after.

For a refusal, take the same wrapper with the last identifier byte changed from 01 to 0A, which names RSASSA-PSS. Today it fails because of the SEQUENCE. Afterwards it fails because NamesRsa finds a mismatch in the ninth byte. The result is false both times, with no number allocated. An encrypted PKCS #8 file has a SEQUENCE where the version should be, so the second Next call still refuses it.

Both versions are stepped over without looking at their values, which keeps the present treatment of the PKCS #1 version and extends it to the outer one. PrivateByFromdataChecked probably sizes its buffer from the DER, and a wrapper only makes the DER longer, so that should remain safe, but it is worth checking.

A test should import one key in both formats through the fromdata route and compare the resulting keys with each other and with the d2i result. It should also pin that the RSASSA-PSS identifier, a wrapper without its OCTET STRING, and a truncated OCTET STRING are all refused. The comment in PrivateByD2i should name both formats, so that a reader can see that the routes agree.

@@ -5,7 +5,8 @@
  * element at a time, NextNumber turns an INTEGER into a BIGNUM, and NativeNumbers lays numbers out
  * in host byte order for OSSL_PARAM. The checked private routes pass all eight numbers through
  * NumbersConsistent before a key is returned. FromData keeps one fromdata context per thread, set
- * up on its first use and reused by later calls.
+ * up on its first use and reused by later calls. OpenPrivateKey finds the RSAPrivateKey for the walk
+ * by hand, either bare (PKCS #1) or inside an unencrypted PKCS #8 PrivateKeyInfo.
  */
 #include "raw_imports.h"
 
@@ -15,7 +16,9 @@
 #include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace rawssl {
 namespace {
@@ -60,6 +63,40 @@
     return Next(der, V_ASN1_INTEGER, content)
                ? BN_bin2bn(content.at, static_cast<int>(content.left), nullptr)
                : nullptr;
+}
+
+// The content bytes of the OBJECT IDENTIFIER rsaEncryption, 1.2.840.113549.1.1.1.
+constexpr unsigned char kRsaEncryption[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Whether `algorithm`, the content of an AlgorithmIdentifier, names rsaEncryption. The parameters
+// after the identifier are not looked at.
+bool NamesRsa(Der algorithm) {
+    Der oid;
+    return Next(algorithm, V_ASN1_OBJECT, oid) &&
+           std::equal(oid.at, oid.at + oid.left, std::begin(kRsaEncryption),
+                      std::end(kRsaEncryption));
+}
+
+// Leaves `key` just past the version of the RSAPrivateKey in `all`, so that n is read next. The
+// RSAPrivateKey is either `all` itself (PKCS #1) or the OCTET STRING of a PKCS #8 PrivateKeyInfo,
+// SEQUENCE { version, AlgorithmIdentifier, OCTET STRING { RSAPrivateKey } }.
+bool OpenPrivateKey(Der all, Der& key) {
+    Der version;
+    if (!Next(all, V_ASN1_SEQUENCE, key) || !Next(key, V_ASN1_INTEGER, version)) {
+        return false;
+    }
+    // Only PKCS #8 has a SEQUENCE after the version. A failed Next leaves `key` where it was, which
+    // for PKCS #1 is at n.
+    Der algorithm;
+    if (!Next(key, V_ASN1_SEQUENCE, algorithm)) {
+        return true;
+    }
+    // Other algorithms are refused, even RSASSA-PSS, which wraps the same RSAPrivateKey.
+    Der wrapped;
+    if (!NamesRsa(algorithm) || !Next(key, V_ASN1_OCTET_STRING, wrapped)) {
+        return false;
+    }
+    return Next(wrapped, V_ASN1_SEQUENCE, key) && Next(key, V_ASN1_INTEGER, version);
 }
 
 // EVP_PKEY_fromdata through one context per thread, set up once.
@@ -146,15 +183,15 @@
     return der;
 }
 
-// PKCS #1 RSAPrivateKey is SEQUENCE { version, n, e, d, p, q, dP, dQ, qInv }. The version is
-// stepped over without looking at its value, and only the first eight integers after it are read.
+// PKCS #1 RSAPrivateKey is SEQUENCE { version, n, e, d, p, q, dP, dQ, qInv }; it is read bare or
+// from inside an unencrypted PKCS #8 PrivateKeyInfo. Versions are stepped over without looking at
+// their values, and only the first eight integers after the RSAPrivateKey's version are read.
 // On failure the numbers read so far stay in `numbers`, and its destructor frees them.
 bool ReadPrivateNumbers(const std::vector<unsigned char>& der, PrivateNumbers& numbers) {
-    Der all{der.data(), static_cast<long>(der.size())};
+    const Der all{der.data(), static_cast<long>(der.size())};
     Der key;
-    Der version;
-    // From here on, reads are bounded by the sequence's own content.
-    if (!Next(all, V_ASN1_SEQUENCE, key) || !Next(key, V_ASN1_INTEGER, version)) {
+    // From here on, reads are bounded by the RSAPrivateKey sequence's own content.
+    if (!OpenPrivateKey(all, key)) {
         return false;
     }
     for (BIGNUM*& number : numbers.all) {
@@ -211,7 +248,8 @@
 EVP_PKEY* PrivateByD2i(std::string_view pem) {
     const std::vector<unsigned char> der = PemToDer(pem);
     const unsigned char* in = der.data();
-    // EVP_PKEY_RSA makes d2i_PrivateKey read the bytes as a PKCS #1 RSAPrivateKey.
+    // EVP_PKEY_RSA makes d2i_PrivateKey read the bytes as a PKCS #1 RSAPrivateKey, or as an
+    // unencrypted PKCS #8 PrivateKeyInfo that holds one; ReadPrivateNumbers takes the same two.
     return d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &in, static_cast<long>(der.size()));
 }
 
